Programmer mode rejects number tokens written the way most programming languages write them. With binary input set, 0xFF fails as not a number, so a hexadecimal mask cannot be combined with binary operands without converting it by hand. Long binary numbers cannot be divided into readable groups either.

Please accept the lower-case prefixes 0b, 0x, 0o and 0d, which give a token its own base whatever input base is set, and single underscores between digits, as in 1111_0000. Underscores and prefixes must not count towards the digit limits. Tokens that are accepted today must keep their values.

A number token in programmer mode is read by `checkNumber` and `valueOf`, and both take their base from the caller. `checkNumber` runs `digitValue` over each character of the text and raises `NOT_A_NUMBER` at the first one that is not a digit of that radix. It then compares `text.size()` with `maxDigits` and raises `OVERFLOW_DIGITS` when the text is longer. There is no notion of a token that carries anything besides digits.

That is the cause of both complaints. In `0xFF` the `x` is no digit in any base, so the token fails even when the input base is hexadecimal. In `1111_0000` the underscore fails the same way. The length check has a related limitation: it measures characters, so simply letting extra characters through would make them use up the digit allowance.

The need is real because the input base applies to a whole expression, while bit work often mixes bases. A mask is easiest to write in hexadecimal and a flag pattern in binary. Binary input also allows 64 digits, and a run of that length is very hard to check by eye without grouping.

The digit rule that already exists makes prefixes safe. Only upper-case letters count as hexadecimal digits, so a lower-case `b`, `x`, `o` or `d` is never part of a token that passes today. A token with such a letter in second place currently ends in `NOT_A_NUMBER`, so giving it a meaning cannot change the value of an accepted token. The underscore is just as free.

For the same reason I keep the prefixes strictly lower-case. `0B1` is a valid hexadecimal token with the value 177, and `0D10` is valid too, with the value 3344. Accepting upper-case prefixes would silently reinterpret them. `0X` would not be ambiguous, but allowing a capital for one base and not for the others would be a confusing rule, so it stays an error.

I put the prefix letter into `Base`, beside the radix and the digit limit. A prefix then selects a complete base, including its own limit: `0x` allows 8 digits even under binary input, and `0b` allows 64 even under hexadecimal input. Stripping the prefix in each of the public functions would be the alternative, but it would repeat the same decision in eight places, while they all go through the two helpers anyway.

Reading the token splits into small steps. `splitToken` looks for a leading zero followed by one of the four letters and otherwise falls back to the input base with the whole text. `withoutGroupMarks` produces the plain digits. `checkNumber` then applies the two existing checks to those digits, in the same order as now, and returns the base and digits so that `valueOf` does not have to take the text apart a second time. The public check functions can ignore that return value.

Take `0xFF` with binary input. Today the `0` passes, the `x` gives -1 from `digitValue`, and the call raises `NOT_A_NUMBER`. With the new code the base becomes `kHex`, the digits are `FF`, and the value is 255. Take `1111_0000` in the same mode: today the underscore raises `NOT_A_NUMBER`, whereas the new code reduces it to `11110000` and returns 240.

Underscores need a strict rule, because a stray one is more likely a typing mistake than a group. Each has to stand between two digits, so `_1`, `1_` and `1__0` stay errors, and so does `0x_FF`. I start the scan as if an underscore had just been read, which covers the leading case and the doubled case with one comparison. The trailing case is checked after the loop. The scan itself does not judge other characters, but the digit check that follows still rejects them with the same code.

The limits now apply to digits alone. A 64-digit binary number in groups of eight has 71 characters and is accepted, while a 65th digit raises `OVERFLOW_DIGITS`. `0x1234_5678` is accepted because it has eight digits, and a ninth is too many. Since the count is still bounded for the base that is actually used, the accumulation in `valueOf` still cannot wrap.

Two empty cases have to be kept apart. An empty text passes the present checks and converts to 0, and I leave that alone because a caller may depend on it. A bare `0x` is different: it announces digits and supplies none, so it must raise `NOT_A_NUMBER`, as it does today. Without an explicit check it would fall into the empty case and quietly become 0. A second prefix such as `0x0b1` needs no special handling, because the lower-case `b` is not a hexadecimal digit.

One interaction deserves a comment. `notWidth` chooses its width from `IExpression::s_compmode` and receives just a value, so it cannot know how the operand was written. Under binary input, inverting `0x5` therefore still works on the three binary digits of 5 and gives `010`. I think that is right, since the mode describes the whole calculation, but the comment there should say that a prefix does not affect it.

The value nodes of programmer mode pass their token to the `getLongValueFrom` functions according to the input base, so they benefit without any change. What still has to be checked is whether the parser hands such a token over whole, since it probably splits on operators and function names before this point. The conversions themselves behave as described for any text they receive.

Tests should pin down each prefix under a different input base, for example `0b1010` as 10 through the hexadecimal conversion and `0o17` as 15 through the decimal one. They should also fix `0B1` as 177 in hexadecimal, the misplaced underscores and the bare `0x` as `NOT_A_NUMBER`, and the digit limits with underscores present, at the last accepted digit and one beyond it. The check functions should get the same texts as the conversions, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // Programmer mode on unsigned 64-bit values: digit checks and conversions per
-// input base, result texts, and the bit functions.
+// input base, result texts, and the bit functions. A number token may name its
+// own base with a prefix and group its digits: "0xFF", "0b1111_0000".
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -8,19 +9,34 @@
 #include "IExpression.h"
 
 namespace {
-// An input base: its radix and the most digits a number token may have.
+// An input base: its radix, the most digits a number token may have, and the
+// letter that names the base after a leading zero.
 struct Base {
     unsigned radix;
     std::size_t maxDigits;
+    wchar_t prefix;
 };
 // Hexadecimal input stops at 32 bits, octal at 24, decimal at 99999999.
-constexpr Base kBin{2, 64};
-constexpr Base kHex{16, 8};
-constexpr Base kOct{8, 8};
-constexpr Base kDec{10, 8};
+constexpr Base kBin{2, 64, L'b'};
+constexpr Base kHex{16, 8, L'x'};
+constexpr Base kOct{8, 8, L'o'};
+constexpr Base kDec{10, 8, L'd'};
+constexpr std::array<Base, 4> kBases = {{kBin, kHex, kOct, kDec}};
+
+// Separates groups of digits within a number token.
+constexpr wchar_t kGroupMark = L'_';
+
+// A number token taken apart: the base it is written in and its digits,
+// without prefix and group marks.
+struct Token {
+    Base base;
+    std::wstring digits;
+};
 
 // Value of c as a digit of radix, or -1. Only upper-case letters are
 // hexadecimal digits: the keypad writes them so, and "e" must stay an error.
+// This also keeps the prefixes unambiguous: "0b1" is binary, "0B1" is the
+// hexadecimal number 177.
 int digitValue(wchar_t c, unsigned radix) {
     int digit = -1;
     if (c >= L'0' && c <= L'9')
@@ -30,18 +46,53 @@
     return digit >= 0 && static_cast<unsigned>(digit) < radix ? digit : -1;
 }
 
-void checkNumber(const std::wstring& text, Base base) {
-    for (wchar_t c : text)
-        if (digitValue(c, base.radix) < 0) raiseEngineError(ErrorCode::NOT_A_NUMBER);
-    if (text.size() > base.maxDigits) raiseEngineError(ErrorCode::OVERFLOW_DIGITS);
+// The digits without their group marks. A mark has to stand between two
+// digits: "_1", "1_" and "1__0" are errors. Other characters pass through.
+std::wstring withoutGroupMarks(std::wstring_view digits) {
+    std::wstring plain;
+    plain.reserve(digits.size());
+    wchar_t previous = kGroupMark; // so that a leading mark is an error too
+    for (wchar_t c : digits) {
+        if (c != kGroupMark)
+            plain += c;
+        else if (previous == kGroupMark)
+            raiseEngineError(ErrorCode::NOT_A_NUMBER);
+        previous = c;
+    }
+    if (!digits.empty() && previous == kGroupMark) raiseEngineError(ErrorCode::NOT_A_NUMBER);
+    return plain;
+}
+
+// Takes a token apart. Without a prefix it is written in the input base. A
+// prefix needs digits after it, while an empty text stays empty.
+Token splitToken(std::wstring_view text, Base inputBase) {
+    if (text.size() >= 2 && text[0] == L'0') {
+        for (const Base& base : kBases) {
+            if (text[1] != base.prefix) continue;
+            if (text.size() == 2) raiseEngineError(ErrorCode::NOT_A_NUMBER);
+            return {base, withoutGroupMarks(text.substr(2))};
+        }
+    }
+    return {inputBase, withoutGroupMarks(text)};
+}
+
+// Checks a token against the base it is written in and returns its parts.
+// Only digits count towards the limit, not the prefix or the group marks.
+Token checkNumber(const std::wstring& text, Base inputBase) {
+    Token token = splitToken(text, inputBase);
+    for (wchar_t c : token.digits)
+        if (digitValue(c, token.base.radix) < 0) raiseEngineError(ErrorCode::NOT_A_NUMBER);
+    if (token.digits.size() > token.base.maxDigits) raiseEngineError(ErrorCode::OVERFLOW_DIGITS);
+    return token;
 }
 
 // The checks bound the digit count, so the value never wraps.
-std::uint64_t valueOf(const std::wstring& text, Base base) {
-    checkNumber(text, base);
+std::uint64_t valueOf(const std::wstring& text, Base inputBase) {
+    const Token token = checkNumber(text, inputBase);
+    const unsigned radix = token.base.radix;
     std::uint64_t value = 0;
-    for (wchar_t c : text)
-        value = value * base.radix + static_cast<unsigned>(digitValue(c, base.radix));
+    for (wchar_t c : token.digits)
+        value = value * radix + static_cast<unsigned>(digitValue(c, radix));
     return value;
 }
 
@@ -64,7 +115,8 @@
 
 // "not" inverts the binary digits of the value; outside binary input it first
 // widens them to whole hexadecimal digits, so not 5 is "010" in binary and
-// "1010" otherwise.
+// "1010" otherwise. The input base that is set decides this, not the prefix of
+// a token: not 0x5 is "010" too while the input is binary.
 int notWidth(std::uint64_t value) {
     const int width = binaryWidth(value);
     if (IExpression::s_compmode == IExpression::COMP_BIN) return width;
@@ -130,6 +182,8 @@
 }
 } // namespace
 
+// The base in the name of a check or conversion is the input base. It holds for
+// texts without a prefix; a prefix overrides it in both kinds of function.
 void IExpression::checkBinNumber(const std::wstring& text) {
     checkNumber(text, kBin);
 }
